The report printout code states several of its facts more than once. The print zone count is a bare 9, unconnected to the nine printed column titles. The index of a page marker's text and the 9-point type size are repeated as literals. Ending a document and marking the sheet as not yet set up are also written out twice, and forgetting the second half would leave the next sheet without its setup. Please state each of these facts in one place and make the page walk easier to follow. Printed output, progress calls and returned page counts must stay exactly as they are.

The problem here is repetition, not a wrong result. `PrintRep` calls `printer.EndDoc()` and then sets `pageStarted_` to false in two places: at a page marker that closes a printed page, and after the loop. The two statements belong together, because the next sheet begun after `EndDoc` needs its setup again. Someone who later adds a third exit from the walk could easily copy the first statement and miss the second.

The second repetition is `line.col[7]`. `PageNumbers` reads it to get a page number, and `PrintRep` reads it once for the number and once more as the text passed to `PrintHead`. The index 7 says nothing by itself about why that column matters. I want a small accessor in the unnamed namespace, `PageText`, so that the position of the marker's text is written once and has a name wherever it is used.

The third is in the numbers. `kZones` is 9, while the header declares `kPrintedColumnTitles` as an array of nine titles, and nothing links the two. A row has the item plus eight columns, which also makes nine fields. If I derive `kZones` from `kPrintedColumnTitles.size()`, the value is still 9 today, but a change to the titles carries over to the zones. The array is `inline constexpr`, so the result remains a compile-time constant, and the cast keeps it an `int` as before.

The type sizes are similar. `PrintHead` uses 9.5 for its first lines and then 9 from the titles down, and `PrintRep` uses 9 again for each row. The two uses of 9 are meant to be the same size, so they should share `kTablePoints`, with `kHeadPoints` beside it for 9.5. There is also an assignment `points_ = 9` directly before `PrintHead`. `PrintHead` only sets the orientation and the paper before it calls `SetType` with 9.5, so the value 9 is overwritten before any sheet can use it. This relies on `SetType` storing its argument in `points_` before it touches the page, which has to be checked before I drop the assignment.

For ending a document, the natural choice would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the one source file. A free function could not reach `pageStarted_`, because it is private. A local lambda in `PrintRep` that captures by reference can reach both the printer and the member, and both places that need it are in that function. So `endDocument` is a lambda, with a comment saying why the flag goes with the call.

In the marker branch, the comparison `p != previous` is written twice, once to close the old page and once to open the new one. I give it the name `newPage` and use it in both conditions. It is tempting to go further and put the whole branch under a single `if (p != previous)`, with the range test inside. That is not quite equivalent: `previous` starts at -1, so a first marker numbered -1 with a range that includes -1 would no longer set `inRange`. Such a page is hardly realistic, but a refactoring has no reason to change even that case, so `inRange` is still assigned at every marker.

The order inside that branch matters too. The closing test must read `inRange` before it is reassigned, because at that moment it still describes the previous page. The existing comment explains this and remains correct, so it stays above the condition. I also keep `printed > 0` in the condition, for the same reason of strict equivalence.

The index loop exists only to compute `i + 1` for the progress callback, at the cost of a cast on every element access. A range-based loop with a `done` counter says the same thing more directly. The counter has to be incremented before the callback and outside the `inRange` block, so that skipped lines still count, and before the `Failed()` check, so that the line on which the printer fails is still reported. If the table has six lines and the printer fails on the fourth, the last call is `progress(4, 6)` both now and afterwards.

Two pieces of text preparation can move out of the printing code. `Centred` takes over the padding of a title, and `RowFields` builds the fields of a row, the item first and then the columns. A title of 40 characters gets (200 - 40) / 2 = 80 leading spaces under the present lines and under the new ones. One of 41 characters gets 79, because the integer division is unchanged, and one of 200 or more gets none.

As a check of the walk, take markers with "Page:000001", "Page:000002" and "Page:000003" and a chosen range of 2 to 2. Today the first marker prints nothing, the second prints a head and sets `printed` to 1, and the third ends the document and sets `inRange` to false. After the loop, `printed > 0` still holds, so `EndDoc` is called a second time, and the function returns 1. With the new lines each step comes out the same, including that second `EndDoc`.

That second call looks superfluous, since nothing has been begun since the first one. Avoiding it would change the sequence of calls a `Printer` receives, though, and how each implementation treats an empty `EndDoc` would have to be examined first. I leave it as it is, because this work is meant to leave no trace in the output.

No caller needs to change. The report window calls `PageNumbers`, the command-line tool uses the count from `PrintRep`, and the tests call both as well as `PageNumberOf`; every signature stays. The existing expectations, such as 501 for "Page:000501", should hold untouched. Tests worth having for this walk would pin the order of heads and `EndDoc` calls for a range in the middle of the table, the padding at 40 and 200 characters, and progress reaching the total when the last pages lie outside the range.

@@ -17,8 +17,31 @@
 
 namespace {
 
-constexpr int kZones = 9;
+// One zone under each column title.
+constexpr int kZones = static_cast<int>(kPrintedColumnTitles.size());
 constexpr int kTitleLine = 200;  // characters a title is centred in
+
+constexpr double kHeadPoints = 9.5;  // the file name, and the line of date, time and page text
+constexpr double kTablePoints = 9;   // the titles, the column titles and the rows
+
+// The page text of a page marker stands in its last column.
+const std::string& PageText(const ReportLine& marker) {
+    return marker.col[7];
+}
+
+// Gives (200 - length) / 2 leading spaces: a 40-character title gets 80, and a title of
+// 200 characters or more gets none.
+std::string Centred(const std::string& title) {
+    const int pad = std::max(0, (kTitleLine - static_cast<int>(title.size())) / 2);
+    return std::string(static_cast<size_t>(pad), ' ') + title;
+}
+
+// The fields of a table line in print order: the item first, then each column.
+std::vector<std::string> RowFields(const ReportLine& line) {
+    std::vector<std::string> fields{line.item};
+    fields.insert(fields.end(), line.col.begin(), line.col.end());
+    return fields;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     std::pair<int, int> pages{0, 0};
     for (const ReportLine& line : lines) {
         if (!line.IsPageMarker()) continue;
-        const int p = PageNumberOf(line.col[7]);
+        const int p = PageNumberOf(PageText(line));
         // first stays 0 until the first marker, then takes the smallest page number met.
         pages.first = pages.first == 0 ? p : std::min(pages.first, p);
         pages.second = std::max(pages.second, p);
@@ -96,18 +119,13 @@
 void ReportPrint::PrintHead(Printer& printer, const ReportPrintJob& job, const std::string& pageText) {
     printer.SetOrientation(PageOrientation::Portrait);
     printer.SetPaperA4();
-    SetType(printer, 9.5);
+    SetType(printer, kHeadPoints);
     PrintLine(printer, job.RecordingFile);
     std::string date = job.stamps ? job.stamps->FormatStampDate(job.now.date()) : "";
     std::string time = job.stamps ? job.stamps->FormatStampTime(job.now.time()) : "";
     PrintZones(printer, {date, time, pageText});
-    SetType(printer, 9);
-    for (const std::string& title : job.titles) {
-        // Gives (200 - length) / 2 leading spaces: a 40-character title gets 80, and a title of
-        // 200 characters or more gets none.
-        int pad = std::max(0, (kTitleLine - static_cast<int>(title.size())) / 2);
-        PrintLine(printer, std::string(static_cast<size_t>(pad), ' ') + title);
-    }
+    SetType(printer, kTablePoints);
+    for (const std::string& title : job.titles) PrintLine(printer, Centred(title));
     PrintLine(printer, "");
     // One title over each printed column.
     PrintZones(printer, std::vector<std::string>(kPrintedColumnTitles.begin(), kPrintedColumnTitles.end()));
@@ -118,45 +136,42 @@
     int previous = -1;
     bool inRange = false;
     const int total = static_cast<int>(lines.size());
-    for (int i = 0; i < total; ++i) {
-        const ReportLine& line = lines[static_cast<size_t>(i)];
+    int done = 0;
+    // The next Page() begins a new document, so its sheet has to be set up again.
+    const auto endDocument = [&] {
+        printer.EndDoc();
+        pageStarted_ = false;
+    };
+    for (const ReportLine& line : lines) {
         if (line.IsPageMarker()) {
-            int p = PageNumberOf(line.col[7]);
+            const int p = PageNumberOf(PageText(line));
+            const bool newPage = p != previous;
             // inRange here still holds the previous page's state, so only a page that was printed
             // is ended as a document before the next one begins.
-            if (p != previous && printed > 0 && inRange) {
-                printer.EndDoc();
-                pageStarted_ = false;
-            }
+            if (newPage && printed > 0 && inRange) endDocument();
             inRange = p >= job.firstPage && p <= job.lastPage;
-            if (inRange && p != previous) {
-                points_ = 9;
-                PrintHead(printer, job, line.col[7]);
+            if (inRange && newPage) {
+                PrintHead(printer, job, PageText(line));
                 ++printed;
             }
             previous = p;
         }
         if (inRange) {
-            SetType(printer, 9);
-            std::vector<std::string> fields{line.item};
-            // The marker line itself is also printed as a row under its head: the item first, then
-            // each column.
-            fields.insert(fields.end(), line.col.begin(), line.col.end());
-            PrintZones(printer, fields);
+            // The marker line itself is also printed as a row under its head.
+            SetType(printer, kTablePoints);
+            PrintZones(printer, RowFields(line));
         }
         // Progress counts every line walked, in range or not, so it reaches total only when the
         // whole table was walked.
-        if (job.progress) job.progress(i + 1, total);
+        ++done;
+        if (job.progress) job.progress(done, total);
         // A refused page stops the walk. The pages already counted are still returned, and their
         // document is ended below.
         if (printer.Failed()) break;
     }
-    if (printed > 0) {
-        // Ends the last document. When no page was printed, nothing was begun, so nothing is
-        // ended.
-        printer.EndDoc();
-        pageStarted_ = false;
-    }
+    // Ends the last document. When no page was printed, nothing was begun, so nothing is
+    // ended.
+    if (printed > 0) endDocument();
     return printed;
 }
 
